With the -rail bit set, the fuzz target converts every grammar twice. After converting it once for the checks, it runs the whole pipeline again and writes the tables' LaTeX only to learn its size, even when the diagrams are so short that the size cannot matter. Each such input therefore costs far more than it needs to, and a fuzzer's value depends on how many inputs it gets through. Short diagrams should not pay for measuring the tables. What counts as a finding, the bound and the message printed must stay as they are.

When `latex_options.rail` is set, the target has to decide whether the diagrams are too long for the grammar. It computes `bound` as `rail_per_table_byte` times the size of the tables plus `rail_fixed_bytes`, then writes the diagrams into a string whose `Writer` fails beyond that bound. The order is what costs time: the size of the tables is computed first, for every input with that bit, before anything is known about the diagrams.

That size is expensive. `table_size` builds a new `ylexer::Lexer`, runs `gramtab::pipeline` with the full options, and so parses and converts the grammar again, reading the token file and the scanner texts again when there are any. It then writes the complete table LaTeX into a string and keeps only `out.size()`. The caller already holds a converted grammar in `c`, so nearly all of this repeats work done a moment earlier.

The arithmetic shows that the work is often pointless. The table size is never negative, so the bound is never below `rail_fixed_bytes`, which is 64 * 1024, or 65536 bytes. Diagrams that fit in 65536 bytes are therefore within the bound whatever the tables take. The comment on the constants puts the diagram macros under 32 KB, which leaves more than 32 KB for the markup of the grammar itself. Most small fuzz inputs probably stay within that.

So I write the diagrams from `c` first, with `rail_fixed_bytes` as the limit. If they fit, the check is finished and no second conversion takes place. Only when they do not fit do I call `table_size`, compute the same bound with the same formula, and test the diagrams against it. The early limit also stops a writer that runs away, just as the full bound does now, so memory stays under control in the first attempt too.

The obvious alternative is to pass `c` to `table_size` and write both forms from one conversion. I decide against it because `write_latex` takes a non-const `Converted`, and the display table inside it can change while it is written from. `display::Table::need_left` is documented as showing a defined token as a non-terminal from then on. A second output from the same object could therefore differ slightly from a first one, and the measured size would depend on what had been written before.

For the same reason I do not retry the long diagrams from `c`, which has already been written from in part. Both measurements on the slow path use a conversion of their own. A small helper, `with_converted`, does the quiet conversion and hands the result to a callable, so `table_size` and the retry share it. The lexer and the writers are locals of that helper, and they outlive the converted grammar, as they do in `table_size` today.

The price is that long diagrams now cost more than before: an abandoned attempt of up to 65536 bytes and a third conversion. I accept that, because such inputs should be the minority, and the language comparison, which is probably the heavier part of a run, still happens once. Raising the first limit to make the slow path rarer would be wrong, since any larger limit could accept diagrams that the real bound rejects when the tables are small.

Take a grammar whose tables need 5000 bytes, so the bound is 16 * 5000 + 65536, or 145536. With diagrams of 40000 bytes, the present code converts twice and writes the tables before it accepts them; the new code converts once, writes no tables and accepts them. With diagrams of 150000 bytes, the first attempt fails at 65536, the bound comes out as 145536, the retry fails, and the target prints "diagrams of more than 145536 bytes" and aborts, exactly as now.

The handling of `utils::Exit` needs care. Today an `Exit` from measuring the tables reaches the outer handler as an ordinary outcome, while one from writing the diagrams is a finding. `latex_fits` turns an `Exit` into false, but a false result from the first attempt only leads to the measurement. `table_size` still lets its own `Exit` through, and only a failed retry aborts. One side effect is that inputs with short diagrams no longer exercise the table writer; inputs without the -rail bit still write tables through the final else branch.

`latex_fits` also destroys a `Writer` that has failed, where the present code aborts first. Any failed file output has to survive the same thing, so the destructor probably copes, but that should be confirmed in `Writer`. A replay of the corpus should pin down that the same inputs abort, above all those whose diagrams lie just under and just over 65536 bytes, and those just over the full bound.

@@ -10,6 +10,8 @@
 // a run are ordinary outcomes here.
 // Diagrams draw what the tables print, each expansion once: LaTeX with -rail
 // larger than a fixed multiple of the tables' LaTeX is a finding, as a crash is.
+// The tables are measured only for diagrams too long for the bound's fixed
+// part, so that the many short ones cost one conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +31,52 @@
 namespace {
 
 // Diagram markup is a few times longer than a table's for the same items;
-// the diagram macros are a fixed text of under 32 KB.
+// the diagram macros are a fixed text of under 32 KB. Diagrams of at most
+// rail_fixed_bytes are within the bound whatever the tables take.
 constexpr std::size_t rail_per_table_byte = 16;
 constexpr std::size_t rail_fixed_bytes = 64 * 1024;
+
+// Converts the grammar afresh, without messages, and returns what `use` makes
+// of it. Writing LaTeX may change how a Converted shows its symbols, so what
+// is measured comes from one that nothing was written from.
+template <class Use>
+auto with_converted(std::string_view grammar_text, const gramtab::PipelineOptions& options,
+                    Use&& use) {
+  std::string out, err;
+  utils::Writer ow(&out), ew(&err);
+  verbose::Verbose quiet(ew);
+  ylexer::Lexer lexer(grammar_text);
+  auto c = gramtab::pipeline(lexer, options, quiet, ow);
+  return use(*c);
+}
 
 // The size of the LaTeX that the tables of the grammar take.
 std::size_t table_size(std::string_view grammar_text, const gramtab::PipelineOptions& options,
                        ebnf::LatexOptions latex_options) {
-  std::string out, err;
-  utils::Writer ow(&out), ew(&err);
-  verbose::Verbose quiet(ew);
   latex_options.rail = false;
-  ylexer::Lexer lexer(grammar_text);
-  auto c = gramtab::pipeline(lexer, options, quiet, ow);
-  ow.flush();
-  out.clear();
-  gramtab::write_latex(ow, *c, latex_options);
-  ow.flush();
-  return out.size();
+  return with_converted(grammar_text, options, [&](gramtab::Converted& c) {
+    std::string out;
+    utils::Writer ow(&out);
+    gramtab::write_latex(ow, c, latex_options);
+    ow.flush();
+    return out.size();
+  });
+}
+
+// Whether the LaTeX of the converted grammar takes at most `limit` bytes. It
+// is written into a string of its own, which fails beyond the limit: a writer
+// that runs away is caught as soon as it passes it.
+bool latex_fits(gramtab::Converted& c, const ebnf::LatexOptions& latex_options,
+                std::size_t limit) {
+  std::string out;
+  utils::Writer ow(&out, limit);
+  try {
+    gramtab::write_latex(ow, c, latex_options);
+    ow.flush();
+  } catch (const utils::Exit&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,18 +135,19 @@
     }
     ebnf::dump(ow, c->ebnf, c->symbols, c->groups);
     if (latex_options.rail) {
-      // Written into a string of its own, which fails beyond the bound: a
-      // writer that runs away is caught as soon as it passes it.
-      std::size_t bound = rail_per_table_byte * table_size(grammar_text, options, latex_options) +
-                          rail_fixed_bytes;
-      std::string rail;
-      utils::Writer rw(&rail, bound);
-      try {
-        gramtab::write_latex(rw, *c, latex_options);
-        rw.flush();
-      } catch (const utils::Exit&) {
-        std::fprintf(stderr, "diagrams of more than %zu bytes\n", bound);
-        std::abort();
+      // The bound is never below its fixed part: only diagrams that pass
+      // that need the size of the tables.
+      if (!latex_fits(*c, latex_options, rail_fixed_bytes)) {
+        std::size_t bound =
+            rail_per_table_byte * table_size(grammar_text, options, latex_options) +
+            rail_fixed_bytes;
+        bool fits = with_converted(grammar_text, options, [&](gramtab::Converted& fresh) {
+          return latex_fits(fresh, latex_options, bound);
+        });
+        if (!fits) {
+          std::fprintf(stderr, "diagrams of more than %zu bytes\n", bound);
+          std::abort();
+        }
       }
     } else {
       gramtab::write_latex(ow, *c, latex_options);
